The tunnel status tests only change the state through the plain form of set_tunnel_state. The changes made on behalf of a numbered connect attempt are not checked here: start_connect_attempt and the form that takes a generation. A superseded attempt that still switched the tunnel to "on" would go unnoticed. Please cover numbered attempts: a current one is accepted, stamps the time and relabels the tray with no lock held, and a repeat sends nothing. An attempt overtaken by a newer one or by a disconnect changes nothing. The concurrent test should include attempts too.

The tunnel status can change in three ways: the plain set_tunnel_state, the form that carries a generation, and start_connect_attempt, which takes a new number and sets "connecting" in one step. The present cases here use the first way. The second adds a condition, namely that the change counts only while connect_generation still equals the attempt's number. That condition is the part most worth pinning down, because a mistake in it shows the user a wrong state rather than an error.

The contract I can rely on is the one in the header of App. A superseded numbered change returns false and changes nothing. An admitted one returns true, even when there is no actual change to store. Every expectation I write follows from those statements, so nothing has to change in the program itself.

I start with the repeat case. At present it sets kOff with std::nullopt on a fresh App and expects no events and no relabelling. The numbered form has one more thing to say in that situation, which is its result. A caller that gets false concludes that it has been superseded, so a harmless repeat must not give false. Making the same call with the current connect_generation and expecting true, before the existing check for empty events, covers both the result and the silence.

The time stamp case ends with the state going to kOff with kTunnelFailed and the stamp being absent. From there I can continue with an attempt: start_connect_attempt leaves the stamp absent, the numbered change to kOn sets it, and another start_connect_attempt clears it again. The second number must be the first plus one. This matters because a stamp left behind by the previous connection would show a wrong connection time while the new attempt is still under way.

Supersession deserves its own case, since it is about refusal rather than stamping. With a fresh App the first attempt gets 1 and the second gets 2. If attempt 1 then reports kOn, the call must return false, the status must stay at kConnecting without an error, and connected_at_ms must stay empty. Today no check in these places makes that call, so a version that accepted it would pass them. With the new case the same version fails at the first refused call.

The second half of that case covers a disconnect. Attempt 2 reaches kOn and gets a stamp, then connect_generation is moved on by hand, and attempt 2 reports kOff. It must be refused, with the state still kOn and the stamp unchanged. I increment the atomic directly because it is a public member and every disconnect adds to it. Running the real disconnect would bring in the helper, which has nothing to do with the rule being tested.

At the end of that case I compare the whole list of events and relabellings rather than only the final status. Exactly two are expected, kConnecting and kOn. The newer attempt finds "connecting" already stored, so it sends nothing, and the three refused calls send nothing either. Checking only the final status would miss a refusal that still emitted an event or relabelled the tray.

The case about locks checks each relabelling made by its table of plain changes. A numbered change makes its comparison under the status lock, so it is a natural place for a lock to be held too long. I could put the numbered calls into the table, but its rows are plain state and error values, and an attempt needs the number returned by an earlier call. Clearing seen and running one attempt after the loop is simpler. It gives two relabellings, for kConnecting and kOn, and each must have finished its reads and seen the stored state with a matching stamp.

The concurrent case draws random() % 4 and picks one of four plain changes. I widen it to five choices, where the new one starts an attempt and then reports kOn under its number. A draw of 8 gives 0 today and sets kOn directly; with five choices it gives 3 and runs an attempt. A draw of 7 gives 3 today, which is the default branch with kNetwork; it then gives 2 and sets kConnecting. All four existing changes stay reachable, and with 200 draws per thread each one is still picked about 40 times.

Under concurrency I cannot predict which attempts are refused, so I must not count refusals and expect a fixed number. What I can check is that a refusal is justified. If the call returns false, connect_generation must already differ from the attempt's number. The generation only grows, so it can never come back to that number, and reading it just after the call is safe. A refusal while the numbers still match is therefore always a fault, and I count those and expect zero.

One more total is exact. Only start_connect_attempt moves connect_generation in that case, so after all setters have joined it must equal the number of attempts started. Two attempts that shared a number would make it smaller. Both new counters have to be atomic, like disagreements, because several threads add to them. The existing checks on the order of events and on the final status stay as they are, and now also cover changes that come from attempts.

I pass std::nullopt as the error in every numbered call. The admission depends on the generation, not on the error, and the kOff changes with an ErrorCode are already exercised through the plain form. The numbered form probably treats the error in the same way, since all changes share one route inside App. The results of the numbered calls also have to be used, because both functions are marked nodiscard, and each call here either goes into a check or into a condition.

@@ -60,6 +60,8 @@
 TEST(SetTunnelState, RepeatOfStateAndErrorDoesNothing) {
   AppFixture f;
   set_tunnel_state(f.app, TunnelState::kOff, std::nullopt);
+  // The numbered form says that the attempt still counts, though nothing changes.
+  EXPECT_TRUE(set_tunnel_state(f.app, f.app.connect_generation.load(), TunnelState::kOff, std::nullopt));
   EXPECT_TRUE(f.shell.events().empty());
   EXPECT_TRUE(f.relabelled().empty());
 
@@ -98,6 +100,44 @@
   set_tunnel_state(f.app, TunnelState::kOn, std::nullopt);
   set_tunnel_state(f.app, TunnelState::kOff, ErrorCode::kTunnelFailed);
   EXPECT_FALSE(f.app.connected_at_ms());
+
+  // The same for a numbered attempt, whose stamp the next attempt clears.
+  const std::uint64_t attempt = start_connect_attempt(f.app);
+  EXPECT_FALSE(f.app.connected_at_ms());
+  EXPECT_TRUE(set_tunnel_state(f.app, attempt, TunnelState::kOn, std::nullopt));
+  EXPECT_TRUE(f.app.connected_at_ms().has_value());
+  EXPECT_EQ(start_connect_attempt(f.app), attempt + 1);
+  EXPECT_FALSE(f.app.connected_at_ms());
+}
+
+// A newer attempt or a disconnect moves connect_generation on and so
+// supersedes an attempt: what that one reports later is refused and leaves
+// the status, its time stamp, the events and the tray as they are.
+TEST(SetTunnelState, ASupersededAttemptChangesNothing) {
+  AppFixture f;
+  const std::uint64_t older = start_connect_attempt(f.app);
+  const std::uint64_t newer = start_connect_attempt(f.app);
+  EXPECT_EQ(newer, older + 1);
+  EXPECT_EQ(f.app.connect_generation.load(), newer);
+
+  EXPECT_FALSE(set_tunnel_state(f.app, older, TunnelState::kOn, std::nullopt));
+  EXPECT_FALSE(set_tunnel_state(f.app, older, TunnelState::kOff, std::nullopt));
+  EXPECT_EQ(f.app.tunnel_status(), (TunnelStatus{TunnelState::kConnecting, std::nullopt}));
+  EXPECT_FALSE(f.app.connected_at_ms());
+
+  EXPECT_TRUE(set_tunnel_state(f.app, newer, TunnelState::kOn, std::nullopt));
+  const auto stamp = f.app.connected_at_ms();
+  ASSERT_TRUE(stamp);
+  ++f.app.connect_generation;  // as a disconnect does
+  EXPECT_FALSE(set_tunnel_state(f.app, newer, TunnelState::kOff, std::nullopt));
+  EXPECT_EQ(f.app.tunnel_status(), (TunnelStatus{TunnelState::kOn, std::nullopt}));
+  EXPECT_EQ(f.app.connected_at_ms(), stamp);
+
+  // The newer attempt found "connecting" already stored, so it sent nothing.
+  std::vector<FakeShell::Event> expected = {{"tunnel", payload(TunnelState::kConnecting)},
+                                            {"tunnel", payload(TunnelState::kOn)}};
+  EXPECT_EQ(f.shell.events(), expected);
+  EXPECT_EQ(f.relabelled(), (std::vector<TunnelState>{TunnelState::kConnecting, TunnelState::kOn}));
 }
 
 TEST(SetTunnelState, FailedEventStillRelabelsAndStores) {
@@ -154,6 +194,19 @@
     EXPECT_EQ(seen[i].status, (TunnelStatus{state, error})) << i;
     EXPECT_EQ(seen[i].stamp.has_value(), state == TunnelState::kOn) << i;
   }
+
+  // The changes of a numbered attempt relabel the tray in the same way.
+  seen.clear();
+  const std::uint64_t attempt = start_connect_attempt(app);
+  EXPECT_TRUE(set_tunnel_state(app, attempt, TunnelState::kOn, std::nullopt));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].relabelled, TunnelState::kConnecting);
+  EXPECT_EQ(seen[1].relabelled, TunnelState::kOn);
+  for (const Seen& s : seen) {
+    ASSERT_TRUE(s.reads_finished) << "a lock was held across the relabelling of a numbered change";
+    EXPECT_EQ(s.status.state, s.relabelled);
+    EXPECT_EQ(s.stamp.has_value(), s.relabelled == TunnelState::kOn);
+  }
 }
 
 TEST(EpochMs, TruncatesAndClampsBeforeTheEpoch) {
@@ -171,6 +224,8 @@
     AppFixture f;
     std::atomic<bool> stop_reader{false};
     std::atomic<int> disagreements{0};
+    std::atomic<std::uint64_t> attempts{0};
+    std::atomic<int> wrongly_refused{0};
     std::thread reader([&] {
       while (!stop_reader) {
         auto [status, stamp] = f.app.tunnel_snapshot();
@@ -182,10 +237,19 @@
       setters.emplace_back([&, t] {
         std::mt19937 random(static_cast<unsigned>(round * 31 + t));
         for (int i = 0; i < 200; ++i) {
-          switch (random() % 4) {
+          switch (random() % 5) {
             case 0: set_tunnel_state(f.app, TunnelState::kOn, std::nullopt); break;
             case 1: set_tunnel_state(f.app, TunnelState::kOff, std::nullopt); break;
             case 2: set_tunnel_state(f.app, TunnelState::kConnecting, std::nullopt); break;
+            case 3: {
+              const std::uint64_t attempt = start_connect_attempt(f.app);
+              ++attempts;
+              // The generation only grows: a refused attempt's number never comes back.
+              if (!set_tunnel_state(f.app, attempt, TunnelState::kOn, std::nullopt) &&
+                  f.app.connect_generation.load() == attempt)
+                ++wrongly_refused;
+              break;
+            }
             default: set_tunnel_state(f.app, TunnelState::kOff, ErrorCode::kNetwork);
           }
         }
@@ -196,6 +260,8 @@
     reader.join();
 
     EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(wrongly_refused, 0);
+    EXPECT_EQ(f.app.connect_generation.load(), attempts.load());
     auto [status, stamp] = f.app.tunnel_snapshot();
     EXPECT_EQ(status.state == TunnelState::kOn, stamp.has_value());
     auto events = f.shell.events();
